`convert` always writes OUT and returns success, even when the chosen release cannot hold part of the drawing. The notes about converted or left-out content appear only after OUT has been replaced, which is too late when OUT is the only copy, and a batch script cannot tell a lossy save from a clean one.

Please add a `--loss any|converted|none` option. `converted` refuses a save that would leave something out, and `none` also refuses conversions. A refused save still prints its notes, leaves OUT untouched and ends with the failure status. The default, `any`, behaves as today.

Today the command hands the document straight to `saveDwg12File`, `saveDwgFile` or `saveDxfFile`, and each of them fills `report` while producing the file. The loops over `report.converted` and `report.dropped` run afterwards, and then `run` returns `kOk`. By the time anyone can read what was lost, OUT has already been replaced. The save functions write to a temporary file and rename it over the target, so a failed write does no harm, but a successful lossy write removes the previous file.

Suppose `plan.dxf` holds two ellipses that release 9 turns into polylines and three hatches that it leaves out, and the user converts the file onto itself with `--release 9`. The present lines save the file, print `note: 2 x ELLIPSE -> POLYLINE` and `note: 3 x HATCH left out (release 9 cannot hold it)`, and return `kOk`. The hatches are gone from the only copy, and a script that checks the exit status sees a success.

The report separates two kinds of loss, and users probably judge them differently. An ellipse that becomes a polyline still draws roughly the same shape, while a dropped entity is simply missing. A single on/off flag would have to pick one meaning of "too lossy", so I prefer an option with three values. `any` accepts everything and is the default, `converted` accepts conversions but no omissions, and `none` accepts neither.

The check needs a complete report before OUT is touched. `prepareForRelease` on a copy looks like a cheap way to get one, but the DWG writer also leaves out objects that it cannot write and lists them in its own report, so a check based on preparation alone could approve a save that still loses something. Saving first and deleting OUT on refusal would be worse, because the old file would already be gone. So I build the whole file in memory with `writeDxf`, `writeDwg12` or `writeDwg`, which take the same report, look at the counts, and only then write the bytes with `writeFileAtomically`.

The new `serialise` helper has to pick the same writer as the save branch: DXF output takes the write options, indexes up to 4 go to the pre-R13 DWG writer, and higher indexes go to the later one. I pass it the index so that the boundary reads the same in both places. `writeDwg` returns a vector of bytes, which is copied into a string because that is what `writeFileAtomically` accepts. With a limit set, the serialised file therefore sits in memory next to the document, which seems a fair price for a check the user asked for. Without a limit, the existing save calls run as before, so default behaviour and error texts do not move.

The refusal cannot be thrown inside the existing `try`. Its handler catches `std::exception` and rethrows everything as `FileError`, which would report an unwritable file with exit 4. A refused conversion is not a file problem, and `Failure`, with exit 3, fits it better. I therefore throw after the notes are printed, which also means the user sees what caused the refusal before the final message. Errors raised while serialising still pass through the handler, and `writeFileAtomically` reports its own problems as `FileError`.

With the same `plan.dxf`, `--loss converted` counts only the three hatches, prints both notes and fails with `plan.dxf not written, changes beyond --loss converted: 3`. With `--loss none` the two ellipses count as well, so the number is 5. If the drawing held only the ellipses, `converted` would write the file and `none` would refuse it with 2. An empty report is accepted at every level.

An unknown value such as `--loss some` is a `UsageError`, raised next to the `--places` check and so before the input is read. The usage text has to list the new option and its values. One thing still has to be checked: older releases probably cannot hold some non-graphical objects that a 2000 drawing normally carries, and those would count as dropped. In that case `converted` would refuse many saves to old releases. That is strict, but it matches what the notes already say is left out.

Tests should put known bytes in OUT, run a lossy conversion at each level, and compare both the exit status and the contents of OUT afterwards. A refusal must leave the old bytes in place and still print the notes. For an accepted conversion, the file written under `none` should equal the one written under `any`, for DXF and for a DWG release on each side of index 4, because the two paths choose their writers separately. A bad `--loss` value should fail even when IN does not exist, which pins down the order of the checks.

@@ -19,8 +19,37 @@
   return s;
 }
 
+// What the target release may do to the drawing before the save is refused: anything, turn
+// entities into older equivalents but leave nothing out, or neither.
+enum class Loss { kAny, kConverted, kNone };
+
+Loss lossFromText(const std::string& text) {
+  if (text == "any") return Loss::kAny;
+  if (text == "converted") return Loss::kConverted;
+  if (text == "none") return Loss::kNone;
+  throw UsageError("--loss must be any, converted or none");
+}
+
+// The contents of OUT, built in memory so that the report is complete before the disk is touched.
+// The writer is chosen by the same rule as the save functions in run().
+std::string serialise(const Document& doc, bool dwg, int index, const WriteOptions& opt, SaveReport& report) {
+  const Release release = releaseFromIndex(index);
+  if (!dwg) return writeDxf(doc, release, opt, &report);
+  if (index <= 4) return writeDwg12(doc, release, &report);
+  const auto bytes = writeDwg(doc, release, &report);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The sum of the counts in one half of a SaveReport.
+int total(const std::map<std::string, int>& counts) {
+  int sum = 0;
+  for (const auto& entry : counts) sum += entry.second;
+  return sum;
+}
+
 int run(const std::vector<std::string>& argv, Io& io) {
-  Args args = parseArgs(argv, {{"--release"}, {"--binary", false}, {"--places"}, {"--no-zero-suppression", false}});
+  Args args = parseArgs(argv, {{"--release"}, {"--binary", false}, {"--places"}, {"--no-zero-suppression", false},
+                               {"--loss"}});
   if (args.positional.size() < 2) throw UsageError(args.positional.empty() ? "missing argument IN" : "missing argument OUT");
   if (args.positional.size() > 2) throw UsageError("unexpected argument " + args.positional[2]);
   const std::string& in = args.positional[0];
@@ -39,6 +68,9 @@
   opt.places = static_cast<int>(args.number("--places", 16));
   if (opt.places < 0 || opt.places > 16) throw UsageError("--places must be 0 to 16");
   opt.zeroes = !args.flag("--no-zero-suppression");
+  // Without --loss every conversion is saved, whatever the release makes of it.
+  const std::string lossText = args.get("--loss").value_or("any");
+  const Loss loss = lossFromText(lossText);
   // The output extension is checked before the input is read, so a bad OUT fails without loading
   // the drawing.
   std::string ext = lower(std::filesystem::path(out).extension().string());
@@ -53,11 +85,13 @@
   }
   for (const auto& w : warnings) io.err << "warning: " << in << ": " << w << "\n";
   SaveReport report;
+  std::string bytes;  // filled only when --loss sets a limit
   try {
     // Indexes 0 to 4 (2.5 through 11/12) go to the pre-R13 DWG writer and higher ones to the later
     // DWG writer. Only DXF output takes the write options, so --binary, --places and
     // --no-zero-suppression change nothing for DWG.
-    if (ext == ".dwg" && index <= 4) saveDwg12File(doc, out, releaseFromIndex(index), &report);
+    if (loss != Loss::kAny) bytes = serialise(doc, ext == ".dwg", index, opt, report);
+    else if (ext == ".dwg" && index <= 4) saveDwg12File(doc, out, releaseFromIndex(index), &report);
     else if (ext == ".dwg") saveDwgFile(doc, out, releaseFromIndex(index), &report);
     else saveDxfFile(doc, out, releaseFromIndex(index), opt, &report);
   } catch (const std::exception& e) {
@@ -68,11 +102,19 @@
   for (const auto& [what, n] : report.converted) io.err << "note: " << n << " x " << what << "\n";
   for (const auto& [what, n] : report.dropped)
     io.err << "note: " << n << " x " << what << " left out (release " << names[index] << " cannot hold it)\n";
+  // With a limit, OUT is written only now that the report is known to stay within it. The refusal
+  // comes after the notes, which say what caused it.
+  if (loss != Loss::kAny) {
+    const int refused = total(report.dropped) + (loss == Loss::kNone ? total(report.converted) : 0);
+    if (refused > 0)
+      throw Failure(out + " not written, changes beyond --loss " + lossText + ": " + std::to_string(refused));
+    writeFileAtomically(out, bytes);
+  }
   return kOk;
 }
 }  // namespace
 KELVARO_CLI_COMMAND("convert", "save a drawing as another release (DWG or DXF, ASCII or binary)",
                     "kelvaro-cli convert IN OUT --release 2.5|2.6|9|10|11/12|13|14|2000 [--binary] [--places N] "
-                    "[--no-zero-suppression]",
+                    "[--no-zero-suppression] [--loss any|converted|none]",
                     run);
 }  // namespace kelvaro::cli
